The module editor's user slots come in two kinds, NR slots in the AMP module and IR slots in the CAB module. What sets the kinds apart (rows, file type, transfers, import messages) is scattered over several functions as repeated checks of the module. Changing one kind means finding every such check, and a missed one could pair one kind's file with the other's transfer or message. Please describe each kind in one place and have the list, import and delete code work from that. Rows, transfers, message texts and refreshes must stay exactly as they are today.

The editor treats ten rows of the AMP list and ten rows of the CAB list specially, yet no single place says what such a row is. isUserSlotRow compares the module with kAmpModule and kCabModule to pick a first row. importIRAtIndex then derives a flag called nr from the module and branches on it for the file type, the transfer kind and each of the three message texts. deleteConfirmAndIndex does the same once more with isIR to choose between ClearIR and ClearNR. The same fact is therefore decided again and again, under two flags of opposite sense.

That opposite sense is the real weakness. In importIRAtIndex the first operand of each conditional belongs to the NR kind, whereas in deleteConfirmAndIndex the first operand belongs to the IR kind. Every conditional is right today, so I am not chasing a wrong result. The trouble is that correctness depends on reading each of them with the right flag in mind, and the compiler would not object if two operands were swapped, because both have the same type.

The natural form is a small table with one entry per module that has user slots. An entry holds the module, the first row, the file type, the import and clear transfer kinds and the three import texts. I call the struct UserSlots and keep it in the anonymous namespace, since nobody outside this source file needs it. The class declaration stays as it is, which also means that isUserSlotRow, importIRAtIndex, exportIRAtIndexAndTitle and deleteConfirmAndIndex keep their signatures.

I considered a switch on the module in small helper functions, one for the file type, one for the transfer kind and so on. That would name the pieces, but each kind would still be spread over as many functions as it has properties. Subclasses for the two kinds would be too much, because the kinds differ only in values and not in behaviour. A constant table puts all of one kind's values next to each other, so a reader can check an entry at a glance.

Two lookups are needed. userSlotsOf finds the entry of a module, and userSlotsAt also requires that the row is one of its slots. isUserSlotRow then becomes a test of userSlotsAt against nullptr. The bounds stay half-open: a row counts when it is at least firstRow and less than firstRow plus EffectCatalogue::kUserSlotCount. The module editor's tests expect rows 55 and 64 of module 2 to be slots, row 65 not to be one, and row 30 of module 7 not to be one. With ten slots starting at row 55, the entry gives the same answers, and module 7 has no entry at all.

The second lookup matters for deleteConfirmAndIndex. That function is public, takes isIR instead of a module, and today sends whatever row it is given without checking it. If I used userSlotsAt there, a row outside the slots would silently stop being sent, which is a change nobody asked for. It therefore uses userSlotsOf with the CAB or AMP module chosen from isIR. That leaves one conditional on the flag, and this one is forced by the signature. Both modules have an entry, so the null check after the lookup never stops a call that goes through today.

The import results deserve names too. The code compares the result with 1, 1001 and 1002 and returns for anything else without showing a message or refreshing the list. I give the three numbers constants and move the choice of message into showImportResult, which returns false for any other value. The caller refreshes only when it returns true. I keep other values silent on purpose: I do not know what else the service may report through that callback, and calling every unknown value a failure could raise a false alarm.

As an example, take an import into row 55 of module 2 that ends with 1001. Under the present lines nr is true, the file filter is "amp", the transfer is ImportNR and the warning is "NR文件名称不规范", followed by refreshViewData. Under the new lines userSlotsAt(2, 55) returns the AMP entry, and the same filter, transfer and warning are read from it, followed by the same refresh. If the result is 7 instead, both versions show nothing and leave the list alone.

Import and delete also share the way a result comes back. Both take a weak pointer, hop to the main queue, lock the pointer and only then act. I put this in onMainQueue, which takes the weak pointer and a function that receives the panel and the result. The shared pointer from the lock is held while that function runs, so the reference it gets stays valid. If the panel is gone by then, nothing happens, exactly as now. The callback holds no strong reference, so a running transfer does not prolong the panel's life.

The import's continuation needs popUpContainer, which is private. It is a lambda written inside the member function, so it has access to private members, whereas a free function in the anonymous namespace would not. That is why showImportResult receives the container as an argument. The lambda captures a pointer to the table entry. This is safe however late the result arrives, because the table has static storage duration.

viewForTableColumn has a smaller version of the same problem: its two branches each build an identifier and each create a missing cell. I decide once whether the row is a user slot, build the identifier, look for an existing cell in the table's pool or in cellArray, and create one if none is found. The identifiers keep their "s_cellId_" and "cellId_" prefixes, so a slot cell and a plain cell for the same row number still never mix. The button index is still set on every request, because it must match the row whether the cell is new or reused.

Setting the two button blocks moves into wireSlotButtons, beside the other slot code. The handlers still read the index from the button at the moment of the click and still carry the slot's name as it was when the row was last shown. It captures the weak pointer by value, so a cell never keeps the panel alive. As before, it runs only for a row that has a model, so a row past the end of the models gets a cell without fresh handlers.

The delete question begins with "Delete IR: " for both modules. Since it does not vary by kind, it stays in exportIRAtIndexAndTitle and does not go into the table. The Chinese NR texts move over character for character. Rewording any of this is a separate decision about what users read, and mixing it into a restructuring would make it harder to confirm that nothing else changed.

Tests should pin the pairing for each kind. For an AMP slot and a CAB slot, an import should use the right file type and transfer kind, show the right text for 1, 1001 and 1002, and do nothing for another value. A confirmed delete should send ClearNR or ClearIR with an empty path and then refresh. The first and last slot row and the rows just outside them are worth checking through isUserSlotRow. It is also worth destroying the panel before a result arrives, to show that the late callback is harmless.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "controls/AccentColor.h"
 #include "layout/LCConstraintMaker.h"
@@ -39,6 +41,107 @@
   return label;
 }
 
+// The user slots of one module's type list: everything that sets the NR
+// slots of the AMP module and the IR slots of the CAB module apart.
+struct UserSlots {
+  int module;
+  // The first slot's row; the others follow it.
+  long firstRow;
+  // The extension of the files a slot takes.
+  const char* fileType;
+  // The transfers that fill and clear a slot.
+  dev::TransferKind importKind;
+  dev::TransferKind clearKind;
+  // What the user is told when an import ends.
+  const char* importedTip;
+  const char* badNameTip;
+  const char* badFileTip;
+
+  bool holdsRow(long row) const { return row >= firstRow && row < firstRow + EffectCatalogue::kUserSlotCount; }
+};
+
+constexpr UserSlots kUserSlots[] = {
+    {
+        EffectDataView::kAmpModule,
+        EffectCatalogue::kFirstNRType,
+        "amp",
+        dev::TransferKind::ImportNR,
+        dev::TransferKind::ClearNR,
+        "Import Success",
+        "NR文件名称不规范",
+        "NR文件错误",
+    },
+    {
+        EffectDataView::kCabModule,
+        EffectCatalogue::kFirstIRType,
+        "wav",
+        dev::TransferKind::ImportIR,
+        dev::TransferKind::ClearIR,
+        "IR import successful!\n Your custom IR is now available on the selected Cab SIM slot.",
+        "Wrong file name format! Please check compatibility of file name.",
+        "IR import failed!\nPlease exit the software and restart to try again.\n"
+        "If problem recurs,please check compatibility of IR file.",
+    },
+};
+
+// The user slots of `module`, or null when it has none.
+const UserSlots* userSlotsOf(int module) {
+  const auto* found = std::find_if(std::begin(kUserSlots), std::end(kUserSlots),
+                                   [module](const UserSlots& slots) { return slots.module == module; });
+  return found != std::end(kUserSlots) ? found : nullptr;
+}
+
+// The same, but null as well when `row` is not one of the slots.
+const UserSlots* userSlotsAt(int module, long row) {
+  const UserSlots* slots = userSlotsOf(module);
+  return slots && slots->holdsRow(row) ? slots : nullptr;
+}
+
+// The results of an import the user is told about.
+constexpr long kImportDone = 1;
+constexpr long kImportBadName = 1001;
+constexpr long kImportBadFile = 1002;
+
+// Tells the user how an import into one of `slots` ended. Any other result
+// shows nothing and gives false.
+bool showImportResult(const UserSlots& slots, long result, const std::shared_ptr<ui::View>& where) {
+  switch (result) {
+    case kImportDone:
+      GGPopView::showSuccessWithTip(slots.importedTip, where);
+      return true;
+    case kImportBadName:
+      GGPopView::showWarningWithTip(slots.badNameTip, where);
+      return true;
+    case kImportBadFile:
+      GGPopView::showWarningWithTip(slots.badFileTip, where);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A transfer's callback that carries the result to the main queue and hands
+// it to `finish` there, unless the panel is gone by then.
+std::function<void(long)> onMainQueue(std::weak_ptr<EffectDataView> weak,
+                                      std::function<void(EffectDataView&, long)> finish) {
+  return [weak, finish](long result) {
+    dispatch::Queue::main()->async([weak, finish, result] {
+      if (auto panel = weak.lock()) finish(*panel, result);
+    });
+  };
+}
+
+// Makes the add/delete pair of a user slot's cell act on the panel; `name`
+// is the slot's name in the delete question.
+void wireSlotButtons(EffectViewListCell& cell, const std::weak_ptr<EffectDataView>& weak, const std::string& name) {
+  cell.opButton->AddActionBlock = [weak](EffectInsertButton& button) {
+    if (auto panel = weak.lock()) panel->importIRAtIndex(static_cast<long>(button.index));
+  };
+  cell.opButton->DeleteActionBlock = [weak, name](EffectInsertButton& button) {
+    if (auto panel = weak.lock()) panel->exportIRAtIndexAndTitle(static_cast<long>(button.index), name);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<EffectDataView> EffectDataView::create(Parts parts, ui::Rect frame) {
@@ -61,10 +164,7 @@
 int EffectDataView::selectedModule() const { return hid->presetAllData()->selectedModule.get().value_or(0); }
 
 bool EffectDataView::isUserSlotRow(int module, long row) {
-  const auto slotRow = [row](long first) { return row >= first && row < first + EffectCatalogue::kUserSlotCount; };
-  if (module == kAmpModule) return slotRow(EffectCatalogue::kFirstNRType);
-  if (module == kCabModule) return slotRow(EffectCatalogue::kFirstIRType);
-  return false;
+  return userSlotsAt(module, row) != nullptr;
 }
 
 // ---- construction
@@ -373,31 +473,23 @@
 
 std::shared_ptr<ui::View> EffectDataView::viewForTableColumn(ui::TableView& table, ui::TableColumn* column,
                                                              long row) {
-  const int module = selectedModule();
+  const bool userSlot = isUserSlotRow(selectedModule(), row);
+  const std::string cellId = format(userSlot ? "s_cellId_%ld" : "cellId_%ld", row);
+  // A slot's cell comes back from the table's pool; the plain ones are kept
+  // in cellArray.
   std::shared_ptr<EffectViewListCell> cell;
-  if (isUserSlotRow(module, row)) {
-    const std::string cellId = format("s_cellId_%ld", row);
+  if (userSlot) {
     cell = std::dynamic_pointer_cast<EffectViewListCell>(table.makeViewWithIdentifier(cellId));
-    if (!cell) cell = CreateNoneCellWithTableColumn(column, row, true, cellId);
-    cell->opButton->index = row;
-  } else {
-    const std::string cellId = format("cellId_%ld", row);
-    auto found = cellArray.find(cellId);
-    cell = found != cellArray.end() ? found->second : CreateNoneCellWithTableColumn(column, row, false, cellId);
-  }
+  } else if (const auto kept = cellArray.find(cellId); kept != cellArray.end()) {
+    cell = kept->second;
+  }
+  if (!cell) cell = CreateNoneCellWithTableColumn(column, row, userSlot, cellId);
+  if (userSlot) cell->opButton->index = row;
   const auto& models = moduleTypeViewModel->models();
   if (row >= 0 && row < static_cast<long>(models.size())) {
     const std::string name = models[static_cast<size_t>(row)]->nickName;
     cell->title->setStringValue(name);
-    if (cell->isNeedButton) {
-      std::weak_ptr<EffectDataView> weak = weakSelf();
-      cell->opButton->AddActionBlock = [weak](EffectInsertButton& button) {
-        if (auto panel = weak.lock()) panel->importIRAtIndex(static_cast<long>(button.index));
-      };
-      cell->opButton->DeleteActionBlock = [weak, name](EffectInsertButton& button) {
-        if (auto panel = weak.lock()) panel->exportIRAtIndexAndTitle(static_cast<long>(button.index), name);
-      };
-    }
+    if (cell->isNeedButton) wireSlotButtons(*cell, weakSelf(), name);
     cell->title->setTextColor(row == table.selectedRow() ? accentColor() : ui::Color::whiteColor());
   }
   return cell;
@@ -440,47 +532,25 @@
 }
 
 void EffectDataView::importIRAtIndex(long row) {
-  const int module = selectedModule();
-  if (!isUserSlotRow(module, row)) return;
-  const bool nr = module == kAmpModule;
+  const UserSlots* slots = userSlotsAt(selectedModule(), row);
+  if (!slots) return;
   ui::OpenPanel panel;
   panel.setCanChooseFiles(true);
   panel.setCanChooseDirectories(false);
   panel.setAllowsMultipleSelection(false);
-  panel.setAllowedFileTypes({nr ? "amp" : "wav"});
+  panel.setAllowedFileTypes({slots->fileType});
   if (panel.runModal() != ui::ModalResponseOK || panel.URL().empty()) return;
-  std::weak_ptr<EffectDataView> weak = weakSelf();
-  const auto kind = nr ? dev::TransferKind::ImportNR : dev::TransferKind::ImportIR;
-  hid->sendFileToDevice(kind, panel.URL().string(), static_cast<int>(row), [weak, nr](long result) {
-    dispatch::Queue::main()->async([weak, nr, result] {
-      auto panel = weak.lock();
-      if (!panel) return;
-      const auto where = panel->popUpContainer();
-      if (result == 1) {
-        GGPopView::showSuccessWithTip(nr ? "Import Success"
-                                         : "IR import successful!\n Your custom IR is now available on the selected "
-                                           "Cab SIM slot.",
-                                      where);
-      } else if (result == 1001) {
-        GGPopView::showWarningWithTip(
-            nr ? "NR文件名称不规范" : "Wrong file name format! Please check compatibility of file name.", where);
-      } else if (result == 1002) {
-        GGPopView::showWarningWithTip(nr ? "NR文件错误"
-                                         : "IR import failed!\nPlease exit the software and restart to try "
-                                           "again.\nIf problem recurs,please check compatibility of IR file.",
-                                      where);
-      } else {
-        return;
-      }
-      panel->moduleTypeViewModel->refreshViewData();
-    });
-  });
+  hid->sendFileToDevice(slots->importKind, panel.URL().string(), static_cast<int>(row),
+                        onMainQueue(weakSelf(), [slots](EffectDataView& self, long result) {
+                          if (!showImportResult(*slots, result, self.popUpContainer())) return;
+                          self.moduleTypeViewModel->refreshViewData();
+                        }));
 }
 
 void EffectDataView::exportIRAtIndexAndTitle(long row, const std::string& title) {
-  const int module = selectedModule();
-  if (!isUserSlotRow(module, row)) return;
-  const bool isIR = module == kCabModule;
+  const UserSlots* slots = userSlotsAt(selectedModule(), row);
+  if (!slots) return;
+  const bool isIR = slots->module == kCabModule;
   std::weak_ptr<EffectDataView> weak = weakSelf();
   auto panel = SettingResetView::initWithTitle("Delete IR: " + title + " ?", {"NO", "YES"},
                                                [weak, isIR, row](GGCoustomButton& button) {
@@ -499,11 +569,11 @@
 
 void EffectDataView::deleteConfirmAndIndex(bool isIR, long row) {
   deleteCancel();
-  std::weak_ptr<EffectDataView> weak = weakSelf();
-  const auto kind = isIR ? dev::TransferKind::ClearIR : dev::TransferKind::ClearNR;
-  hid->sendFileToDevice(kind, "", static_cast<int>(row), [weak](long) {
-    dispatch::Queue::main()->async([weak] {
-      if (auto panel = weak.lock()) panel->moduleTypeViewModel->refreshViewData();
-    });
-  });
-}
+  // The row goes to the unit as given: the question was asked for a slot.
+  const UserSlots* slots = userSlotsOf(isIR ? kCabModule : kAmpModule);
+  if (!slots) return;
+  hid->sendFileToDevice(slots->clearKind, "", static_cast<int>(row),
+                        onMainQueue(weakSelf(), [](EffectDataView& self, long) {
+                          self.moduleTypeViewModel->refreshViewData();
+                        }));
+}
